OffsetRect and InflateRect do plain 32-bit arithmetic on the sides, so a rectangle near the end of the coordinate range, or one whose right side is the largest LONG to mean "no limit", overflows. The result is undefined and typically comes out with a side at the opposite end of the range. Both functions should respect the range. A move that does not fit should go as far as it can and keep the rectangle's size. When resizing, a side that would pass the limit should stop there. Both still return TRUE then, and results that fit stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT. InflateRect subtracts from left and top and adds to right and bottom in the same way. The sides are LONG, which is 32 bits here, and the amounts are int, so the whole computation happens in 32-bit signed arithmetic. Nothing checks whether a sum still fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around to the other end of the range.

That matters most for a rectangle used as "unbounded to the right", for example {0, 0, 2147483647, 10}. If OffsetRect moves it by dx 10 and dy 0 today, left becomes 10 while right overflows and typically wraps to -2147483639. The sides are now reversed, so the rectangle counts as empty although it was meant to cover nearly everything. InflateRect with 1 and 1 on the same input gives left -1, but right typically wraps to -2147483648. Growing a rectangle has then made it empty, and the return value is still TRUE.

The two operations need different rules at the limit. Inflating moves each side on its own, so the natural answer is to stop each side at the limit separately. With that rule the second example becomes {-1, -1, 2147483647, 11}. A positive amount also cannot empty a rectangle that had an area, because left ends no higher and right no lower than before.

Offsetting is a move, and a caller expects the width and height to survive it. If I stopped each side separately, {2147483640, 0, 2147483645, 10} moved by dx 10 would end with left and right both at 2147483647, which is empty. So I limit the distance instead: right has room for 2, both sides move by 2, and the result is {2147483642, 0, 2147483647, 10}, still 5 wide. The price is that {0, 0, 2147483647, 10} does not move right at all, because its right side has no room left. I accept that, since keeping the size is the simpler promise and the rectangle stays usable.

I also considered returning FALSE and leaving the rectangle alone when the result does not fit. In both functions FALSE now means a null pointer, and CRect's own OffsetRect and InflateRect members are void and drop the result. A refusal would therefore go unnoticed there, while a limited result reaches those members as well as the + and - operators, which go through OffsetRect.

The arithmetic has to be done in LONGLONG before anything is narrowed. A LONG plus or minus an int always fits in 64 bits, and so does an amount of -2147483648 that InflateRect subtracts from left. For the move, the room on each axis depends on the lower and the higher of the two sides, not on left and right by name, because a rectangle may arrive reversed. The allowed shift then runs from a value that is at most zero to one that is at least zero, so a rectangle spanning the full range simply stays put. The two axes are independent: a blocked dx does not hold back dy.

The comment on InflateRect says that each side moves by the full amount and that the width changes by twice dx, which is no longer true at the limit, so it needs the exception. Shrinking too far must go on reversing the sides. It also follows that inflating and then deflating by the same amount does not restore a rectangle that hit the limit. CRect's four-amount InflateRect does its own arithmetic in the header, so it does not gain this behaviour.

Tests should pin the three limit examples above, plus a mirror case at the negative end and a reversed rectangle whose left is the side near the maximum. An ordinary case belongs beside them: {0, 0, 10, 10} offset by 5 and -3 must still give {5, -3, 15, 7}. Inflating {0, 0, 10, 10} by -6 and -6 must still give {6, 6, 4, 4}. A null pointer must still return FALSE from both functions.

@@ -4,6 +4,30 @@
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a side, held in 64 bits so that sums and differences with it cannot overflow.
+constexpr LONGLONG kMinSide = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxSide = std::numeric_limits<LONG>::max();
+
+// Narrows a side computed in 64 bits; one outside the range of a LONG stops at the limit.
+LONG ClampSide(LONGLONG side) {
+    return static_cast<LONG>(std::min(std::max(side, kMinSide), kMaxSide));
+}
+
+// Moves two opposite sides by the same distance: delta, or as much of it as both have room for.
+// The sides may be reversed, so the room is measured from the lower and the higher of the two.
+void ShiftSides(LONG& first, LONG& second, int delta) {
+    LONGLONG lowest = std::min(first, second);
+    LONGLONG highest = std::max(first, second);
+    LONGLONG shift = std::min(std::max<LONGLONG>(delta, kMinSide - lowest), kMaxSide - highest);
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -46,27 +70,28 @@
            point.y < rect->bottom;
 }
 
+// The size never changes. At the end of the coordinate range the move is cut short instead: with
+// right at the largest LONG, a positive dx leaves left and right where they are.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftSides(rect->left, rect->right, dx);
+    ShiftSides(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 // Each side moves by the full amount, so the width changes by twice dx. Negative amounts shrink,
-// and shrinking too far reverses the sides instead of stopping at zero.
+// and shrinking too far reverses the sides instead of stopping at zero. The exception is a side
+// that would leave the range of a LONG: it stops at the limit while the others move in full.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = ClampSide(LONGLONG{rect->left} - dx);
+    rect->right = ClampSide(LONGLONG{rect->right} + dx);
+    rect->top = ClampSide(LONGLONG{rect->top} - dy);
+    rect->bottom = ClampSide(LONGLONG{rect->bottom} + dy);
     return TRUE;
 }
 
